The interactive benchmarks time F6 labelling only with region names. Labelling every region with its data value, which turns numbers into text, has no timing, so a slowdown there would go unnoticed. Please add a benchmark for data labels on the largest map, in the medium size, under the same conditions as the name labels, so that the two timings can be compared.

BM_NameLabelsLargestMap loads the generated map, redraws it once, and then in every iteration forgets the directory listings, clears labelPointsComputed and calls map::labelAllRegions. Its LabelRun is fixed to map::LabelKind::Names with an empty values span. LabelKind has a second kind, Data, which takes its text from the value array through common::NumberStyle, and the labelling benchmark never reaches it. The cost of making a number text for each region is therefore not measured.

The timed work has to be the same for both kinds, otherwise comparing them says little. I could copy the loop into a second benchmark, but then a later change to one copy, such as what is reset per iteration, could silently make the figures incomparable. I prefer to move the redraw, the loop and the regions counter into one helper, labelEveryRegion, which takes the LabelRun. Each benchmark then only prepares its map and says what is written. Giving the existing benchmark an argument for the kind would also work, but it would change the reported name of BM_NameLabelsLargestMap and break comparison with saved results, so I register BM_DataLabelsLargestMap separately.

Data labels need values. bench::prepareThematicMap already stores one for every region, so I use it and pass session->thematic.values.entries as the span. Passing an empty span would be a trap: a region past the span has no value and gets no label, so the benchmark would time a pass that writes nothing and look very fast. prepareThematicMap returns false when the supplied tables cannot be read. In that case I skip with the message "the supplied tables did not load" and return before any timing. The preparation runs before the redraw and outside the loop, so it adds nothing to the measured time.

Take region 0, named R0-0 in the generated files. Today a labelling iteration writes that name, and the benchmark stores no value for the region. With the new benchmark, the same region goes through the number text of 2.5, and region 19 through that of 97.5. The values repeat every twenty regions, so all the texts are short. That suits a comparison with the names, which are short as well, but it does not exercise the cutting of long numbers. I keep the medium size, index 1, and the plain style, so that the kind of text is the main difference between the two runs.

The name benchmark keeps its order of work: load, redraw, then the loop with the same three steps and the same "labelling failed" message. Its regions counter stays too, and the new benchmark reports the same counter, which confirms that both cover the same map. The opening comment describes each benchmark, so it needs an entry for the new one. No unit test seems necessary. What is worth checking is that both benchmarks run without a skip message and show equal regions counters.

@@ -8,6 +8,8 @@
 //                 the shaded map
 //   NameLabels    F6 N M: every region named in the medium size, the label
 //                 points computed afresh as after a redraw
+//   DataLabels    F6 likewise, every region labelled with its value instead
+//                 of its name
 #include <benchmark/benchmark.h>
 
 #include "largest_map.h"
@@ -76,12 +78,11 @@
   state.counters["boxes"] = static_cast<double>(output::layoutLegend(output::legendInputs(session)).boxes.size());
 }
 
-void BM_NameLabelsLargestMap(benchmark::State& state) {
-  bench::LargestMap map(false);
-  if (!loadedOrSkipped(map, state)) return;
+// The timed work of every labelling: the map drawn once, then all regions
+// labelled in each iteration with the label points computed afresh.
+void labelEveryRegion(bench::LargestMap& map, const map::LabelRun& run, benchmark::State& state) {
   Session& session = *map.session;
   map::redrawView(session);
-  const map::LabelRun run{map::LabelKind::Names, 1, {}, common::NumberStyle::Plain};
   for (auto _ : state) {
     map.machine.files.forgetListings();
     session.map.tables.labelPointsComputed = false;
@@ -90,9 +91,29 @@
   state.counters["regions"] = session.map.mapSet.globalRegionCount;
 }
 
+void BM_NameLabelsLargestMap(benchmark::State& state) {
+  bench::LargestMap map(false);
+  if (!loadedOrSkipped(map, state)) return;
+  const map::LabelRun run{map::LabelKind::Names, 1, {}, common::NumberStyle::Plain};
+  labelEveryRegion(map, run, state);
+}
+
+void BM_DataLabelsLargestMap(benchmark::State& state) {
+  bench::LargestMap map(false);
+  if (!loadedOrSkipped(map, state)) return;
+  // Without values the regions would get no label and nothing be measured.
+  if (!bench::prepareThematicMap(*map.session)) {
+    state.SkipWithError("the supplied tables did not load");
+    return;
+  }
+  const map::LabelRun run{map::LabelKind::Data, 1, map.session->thematic.values.entries, common::NumberStyle::Plain};
+  labelEveryRegion(map, run, state);
+}
+
 BENCHMARK(BM_RedrawLargestMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomInAndOutLargestMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegendAndTitlesLargestMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameLabelsLargestMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLabelsLargestMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
